The readable-width check for the question boxes shows each question in a box with a single OK button. A question usually offers a choice, such as yes or no, or saving, discarding and cancelling. A longer row of buttons takes part in the box's layout, so a column that became too narrow only there would go unnoticed. Please also check the restart and unsaved-settings questions, in English and Russian, with those two sets of buttons, against the same limits on width and lines. Keep the OK case, and let a failure say which buttons the box had.

The present test builds a `QMessageBox` for each question, sets the question and its explanation, and calls `box.addButton(QMessageBox::Ok)`. It then runs the box and expects a question column of at least `MessageBoxWidth::readableWidth`, with at most three lines for the question and three for the explanation. The button is fixed in the body, so the test covers one button layout. A question with one possible answer is the least typical kind, and the unsaved-settings question in particular probably offers several answers in the application.

The buttons matter because they share the box's layout with the two labels. `MessageBoxWidth` promises a wide text column for every question box, and nothing in that promise depends on the number of buttons. If the filter's handling of the layout went wrong only when the button row became longer, the present checks would still pass. I want the same expectations to run with a pair of buttons and with a row of three.

The simplest way is to turn the existing body into a function that receives the buttons, and to call it from the tests. `QuestionsReadInTwoOrThreeLines` keeps its name and passes OK, so any filter on that name still selects the same case. A second test passes Yes with No, and then Save with Discard and Cancel. A parameterized test would also work, but it would need a fixture and would change the full name of the existing test. Another nested loop would add a level of indentation to a body that is already deep, for no gain.

The function needs the button flags and something readable to print. I put both in a small struct, `Answers`, with a `name` and a `QMessageBox::StandardButtons` value. The name is written out by the caller and not read from the buttons, because button labels may be translated and a failure message should read the same in either language. Inside the box, `setStandardButtons` replaces `addButton`, since it accepts one flag or several. For OK the result is still a box with a single OK button.

Take the unsaved-settings question in Russian. Today it is shown with OK only, and a failure is labelled "ru Save the changes to the settings?". With the new code the first test shows it with OK and labels it "ru Save the changes to the settings? with OK". The second test shows it with three buttons, and the label ends in "with Save, Discard, Cancel". For the same question in English, the label starts with "en" and the rest is the same. Without the button names, two failures from the second test could carry identical labels, so the name is a necessary part of the change.

The limits themselves should hold for the longer rows. The comment above the test says that each question reads in at most three lines of a column at least 380 wide. If a longer row makes the box wider, the column can grow, and a wider column does not need more lines for the same text. That is why I keep a lower bound on the width and upper bounds on the lines, and do not compare exact widths between button sets. Exact widths would depend on the style, the font and the length of the button labels.

Calling the function more than once in a process also calls `MessageBoxWidth::install()` more than once. That is safe, because its declaration says that later calls do nothing. The function also ends by raising `_nl_msg_cat_cntr`, so the next call does not start with translations cached from the last language. Each call can therefore follow another without extra setup.

The second test should pin down that neither button row takes the question column below the readable width or pushes either text beyond three lines. It covers standard buttons only. It does not claim to reproduce the exact buttons that the application uses, which would still have to be checked where those boxes are built. The three expectations stay as they are, so the OK case is judged as strictly as before.

@@ -20,6 +20,13 @@
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new test::QtApplicationEnvironment);
 
+// The buttons a question is shown with.
+struct Answers {
+    // Written out for the failure messages: the buttons' own labels may be translated.
+    const char* name;
+    QMessageBox::StandardButtons buttons;
+};
+
 // Divides the height the wrapped text needs at the label's present width by the height of one
 // line. With a spacing of 17, a height of 51 gives 3.
 int linesOf(const QLabel& label) {
@@ -28,7 +35,9 @@
 
 // The restart question wrapped into three or four lines and the unsaved-settings question was
 // about 210 px wide: each reads in at most three lines of a column at least 380 wide.
-TEST(MessageBoxWidth, QuestionsReadInTwoOrThreeLines) {
+// Shows both questions in both languages with the given buttons below them, and expects that of
+// each box.
+void expectQuestionsReadable(const Answers& answers) {
     MessageBoxWidth::install();
     const std::pair<const char*, const char*> questions[] = {
         {"Restart Corvane?", "The language change will apply after restarting the app."},
@@ -44,7 +53,7 @@
             box.setIcon(QMessageBox::Information);
             box.setText(QString::fromStdString(localized(question)));
             box.setInformativeText(QString::fromStdString(localized(explanation)));
-            box.addButton(QMessageBox::Ok);
+            box.setStandardButtons(answers.buttons);
             int questionWidth = 0;
             int questionLines = 0;
             int explanationLines = 0;
@@ -63,7 +72,8 @@
                 box.accept();
             });
             box.exec();
-            const std::string where = std::string(language) + " " + question;
+            const std::string where =
+                std::string(language) + " " + question + " with " + answers.name;
             EXPECT_GE(questionWidth, MessageBoxWidth::readableWidth) << where;
             EXPECT_LE(questionLines, 3) << where;
             EXPECT_LE(explanationLines, 3) << where;
@@ -74,5 +84,17 @@
     ++_nl_msg_cat_cntr;
 }
 
+TEST(MessageBoxWidth, QuestionsReadInTwoOrThreeLines) {
+    expectQuestionsReadable({"OK", QMessageBox::Ok});
+}
+
+// The buttons share the box's layout with the two texts. A longer row of them may widen the text
+// column, which never costs a line, but it must not make the column narrower than is readable.
+TEST(MessageBoxWidth, SeveralButtonsLeaveTheQuestionsReadable) {
+    expectQuestionsReadable({"Yes, No", QMessageBox::Yes | QMessageBox::No});
+    expectQuestionsReadable({"Save, Discard, Cancel",
+                             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel});
+}
+
 }  // namespace
 }  // namespace corvane
